The Anthy suite registers, removes and batches words, but it has no test that changes a registered word into another one. A change has to drop one line and add another in a single rewrite, so a mistake there could cost the user a word. I want that operation held against real Anthy: the resulting file and its order, a refused change, a full disk, writers racing Anthy's own tools, a reader looking on meanwhile, and conversion afterwards. I also want a test that reliably shows a change waiting while Anthy's lock is held.

The back end declares `ChangeWord`, which removes the old word and adds the new one in one rewrite of the file. I know of the program that its contract promises two things: true means the new word is registered and the old one is gone, and false leaves both as they were. This suite exists to compare the back end with real Anthy, yet it calls `RegisterWord` and `UnregisterWord` and leaves `ChangeWord` alone. That is the operation where an error is worst, because half of it is a deletion.

The comparison test is the natural first place. It puts the same words into homes written by Anthy's tool, one by one, and in a batch, then expects identical files. I add a fourth home where each word first goes in as わ with the word 仮 and is then changed into the real one. If the change takes the stand-in away completely and places the new line where Anthy would, this file equals the others too.

For example, take the empty starting file and the first word か, 蚊, style 1. Today the three files each hold one line for it. In the fourth home, わ #T35*500 仮 is written first, and after the change only か #T35*500 蚊 should remain. A back end that left 仮 behind, or put the new line in the old line's place regardless of order, would differ from `expected` in at least one of the cases.

That comparison uses style codes Anthy's table knows, so it says little about lines others wrote. A separate test starts from a file with a comment, a blank line and an い entry of type #T20. Changing う into ああ as 人名 must move the line up between あ and い, and the #T20 word must be replaceable through the style number it is listed under. The expected text is compared byte for byte, including the untouched frequencies 7 and 9.

Frequencies need some care. The contract does not say whether a changed word keeps its old frequency or gets the default, so a test should not settle that by accident. The lines I replace therefore carry 500, which is `kAnthyDefaultFrequency`, and either behaviour gives the same text.

The same test tries a refused change first. Thirty-three あ take 99 bytes in UTF-8, which is over the limit of 96 for a reading. The change must answer false and the file must still equal `start`. An implementation that removed the old word before checking the new one would fail here.

The full-disk child checks one registration and a batch under a file size limit. A removal and a change are rewrites as well, so I ask for both to answer false before the batch is opened. The existing comparison of the file with `start` then also covers them, and no extra setup is needed.

The race has three writers with 40 words each and expects 120 distinct readings. A fourth writer registers each of its words as 仮 and changes it to 語, so the expected count becomes 160. Counting readings alone would miss a change that left both words, because a `std::set` collapses them. I therefore also check that every entry's word is 語 and that the number of entries is 160.

A race can pass without the processes ever meeting, so it is weak evidence that the lock is respected. For a dependable check, the test process takes Anthy's lock itself and forks a child that tries a change. After 300 ms the child must still be running and the file must be unchanged. The test then adds い under the lock and releases it, and the final file must hold both い and the changed word さ. A back end that read the file before getting the lock would lose い.

The 300 ms pause cannot make that test fail on a slow machine. If the child starts late, it is still running and has written nothing, so the check is merely less strict. On the other side, the back end waits up to `kAnthyLockWaitMs`, which is 5000 ms, so the pause leaves ample room.

Holding the lock across several statements does not fit `AddWithAnthy`, which opens the session, locks, adds, unlocks and quits in one go. I move that sequence into a small class, `HeldAnthyLock`, whose constructor and destructor do the two halves, and let `AddWithAnthy` use a temporary of it. The order of the library calls stays the same, and the lock is still taken only around the add. Copying the five calls into the new test would be shorter, but a failed assertion could then leave the lock held for later tests.

Asking whether a child still runs must not reap it, because `Join` waits for it later and needs its exit status. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child collectable, so `Running` is built on that. A plain `waitpid` with `WNOHANG` would consume the status whenever the child had just ended.

The single-rewrite promise needs an observer. One child changes か to さ and back 50 times while the test process keeps reading the file and collects the distinct texts in a set. Each text must be the complete version with か or the complete version with さ. With a removal followed by a separate registration, a file holding neither word would be on disk for a moment in each round, and the reader would probably catch it.

Finally, conversion is what the user notices. Today the test only checks that 不我保下飛予 is offered for ふがほげぴよ. I keep that check, then change the word to 布賀歩下飛世 and convert again in a fresh child, which must offer the new word and no longer the old one. Each conversion stays in its own process, so the first one's loaded dictionary cannot influence the second. Requiring both conditions inside the child also keeps a failed `anthy_init` from passing as a missing old word.

@@ -73,25 +73,48 @@
     return out;
 }
 
-// Adds a word the way Anthy's own tools do, under Anthy's lock; true when Anthy took it
-// (it refuses to add to a dictionary file that does not exist yet).
+// Anthy's dictionary lock, held as Anthy's own tools hold it for as long as the object lives,
+// together with the session that Anthy's dictionary functions need.
+class HeldAnthyLock {
+  public:
+    explicit HeldAnthyLock(const fs::path& home) {
+        StartAnthy(home);
+        anthy_priv_dic_lock();
+    }
+    ~HeldAnthyLock() {
+        anthy_priv_dic_unlock();
+        anthy_dic_util_quit();
+    }
+    HeldAnthyLock(const HeldAnthyLock&) = delete;
+    HeldAnthyLock& operator=(const HeldAnthyLock&) = delete;
+
+    // True when Anthy took the word (it refuses to add to a dictionary file that does not
+    // exist yet).
+    bool Add(const std::string& reading, const std::string& word, const std::string& wtype) const {
+        return anthy_priv_dic_add_entry(reading.c_str(), word.c_str(), wtype.c_str(),
+                                        kAnthyDefaultFrequency) == ANTHY_DIC_UTIL_OK;
+    }
+};
+
+// Adds a word the way Anthy's own tools do, under Anthy's lock; true when Anthy took it.
 bool AddWithAnthy(const fs::path& home, const std::string& reading, const std::string& word,
                   const std::string& wtype) {
-    // The add is bracketed by Anthy's private lock, which is taken only around it, so the race
-    // tests meet the lock exactly as Anthy's tools hold it.
-    StartAnthy(home);
-    anthy_priv_dic_lock();
-    const int result = anthy_priv_dic_add_entry(reading.c_str(), word.c_str(), wtype.c_str(),
-                                                kAnthyDefaultFrequency);
-    anthy_priv_dic_unlock();
-    anthy_dic_util_quit();
-    return result == ANTHY_DIC_UTIL_OK;
+    // The lock is taken only around the add, so the race tests meet it exactly as Anthy's tools
+    // hold it.
+    return HeldAnthyLock(home).Add(reading, word, wtype);
 }
 
 using wk::testing::Fork;
 // A zero from Join counts as success, which matches the forked lambdas below that return 0 only
 // when every check in them held.
 bool Succeeded(pid_t pid) { return wk::testing::Join(pid) == 0; }
+
+// True while the child has not ended. WNOWAIT leaves an ended child for Join to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 class AnthyTest : public ::testing::Test {
   protected:
@@ -197,11 +220,37 @@
     EXPECT_EQ(Read(file), "あ #T35*7 亜\n# memo\n\nう #T35*2\nえ #T35*500 絵\n");
 }
 
+TEST_F(AnthyTest, AChangeReplacesTheWordAndKeepsTheOtherLines) {
+    // The lines to be replaced have the default frequency, so the test does not depend on whether
+    // a change keeps the old frequency.
+    const std::string start =
+        "# memo\n\nあ #T35*7 亜\nい #T20*500 胃\nう #T35*500 鵜\nお #T35*9 尾\n";
+    Write(file, start);
+    auto backend = Open();
+    PosTable table;
+    table.Load(*backend);
+    // 33 'あ' take 99 bytes, too many for a reading, and the refusal must not cost the old word.
+    EXPECT_FALSE(backend->ChangeWord(u"う", 1, u"鵜", std::u16string(33, u'あ'), 1, u"鵜"));
+    EXPECT_EQ(Read(file), start);
+    // The new reading belongs further up, between あ and い.
+    EXPECT_TRUE(
+        backend->ChangeWord(u"う", 1, u"鵜", u"ああ", table.PosStyleOfName(u"人名"), u"阿"));
+    const auto listed = List(*backend);
+    ASSERT_EQ(listed.size(), 5u);  // "#", あ, ああ, い and お
+    // A word of a type that is not in the style table is changed by the number it is listed under.
+    const std::uint32_t other = std::get<1>(listed[3]);
+    EXPECT_GE(other, kAnthyFirstOtherStyle);
+    EXPECT_TRUE(backend->ChangeWord(u"い", other, u"胃", u"え", 1, u"絵"));
+    EXPECT_EQ(Read(file),
+              "# memo\n\nあ #T35*7 亜\nああ #JN*500 阿\nえ #T35*500 絵\nお #T35*9 尾\n");
+}
+
 TEST_F(AnthyTest, WritesInTheOrderAnthyWouldHave) {
     using Word = std::tuple<std::string, std::string, std::uint32_t>;  // reading, word, style
     // The starting files are an empty file, a sorted file, and an unsorted file with a comment.
-    // The same words go into three homes: one through Anthy's tool, one word by word, and one in a
-    // batch. All three files must end up identical.
+    // The same words go into four homes: one through Anthy's tool, one word by word, one in a
+    // batch, and one where each word is changed from a stand-in. All four files must end up
+    // identical.
     const std::pair<std::string, std::vector<Word>> cases[] = {
         {"", {{"か", "蚊", 1}, {"あ", "亜", 1}, {"か", "科", 4}, {"あい", "愛", 1}, {"a", "A", 1}}},
         {"あ #T35*1 亜\nか #T35*3 蚊\nさ #JN*500 佐\n",
@@ -210,16 +259,20 @@
          {{"い", "井", 1}, {"う", "鵜", 1}, {"し", "詩", 1}, {"あ", "阿", 1}, {"ＡＢ", "AB", 1}}},
     };
     for (const auto& [start, words] : cases) {
-        const fs::path anthy = home / "anthy", single = home / "single", batch = home / "batch";
-        for (const fs::path& h : {anthy, single, batch})
+        const fs::path anthy = home / "anthy", single = home / "single", batch = home / "batch",
+                       changed = home / "changed";
+        for (const fs::path& h : {anthy, single, batch, changed})
             Write(h / ".anthy/private_words_default", start);
-        auto one = Open(single), many = Open(batch);
+        auto one = Open(single), many = Open(batch), changing = Open(changed);
         auto registration = many->BeginBatch();
         ASSERT_NE(registration, nullptr);
         for (const auto& [reading, word, style] : words) {
             EXPECT_TRUE(AddWithAnthy(anthy, reading, word, std::string(AnthyWordType(style))));
             EXPECT_TRUE(one->RegisterWord(*Utf8ToUtf16(reading), style, *Utf8ToUtf16(word)));
             EXPECT_TRUE(many->RegisterWord(*Utf8ToUtf16(reading), style, *Utf8ToUtf16(word)));
+            EXPECT_TRUE(changing->RegisterWord(u"わ", 1, u"仮"));
+            EXPECT_TRUE(changing->ChangeWord(u"わ", 1, u"仮", *Utf8ToUtf16(reading), style,
+                                             *Utf8ToUtf16(word)));
         }
         // Finish returns how many batched words it could not write, so 0 means every word was
         // written.
@@ -227,6 +280,7 @@
         const std::string expected = Read(anthy / ".anthy/private_words_default");
         EXPECT_EQ(Read(single / ".anthy/private_words_default"), expected) << start;
         EXPECT_EQ(Read(batch / ".anthy/private_words_default"), expected) << start;
+        EXPECT_EQ(Read(changed / ".anthy/private_words_default"), expected) << start;
     }
 }
 
@@ -267,11 +321,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         bool ok = !backend->RegisterWord(u"ん", 1, u"ン") &&
                   backend->LastErrorDetail().find("書き込めません") != std::string::npos;
+        ok = ok && !backend->UnregisterWord(u"よ5", 1, u"語") &&
+             !backend->ChangeWord(u"よ5", 1, u"語", u"ん", 1, u"ン");
         auto batch = backend->BeginBatch();
         for (int i = 0; i < 10; ++i)
             backend->RegisterWord(u"ん", 1, *Utf8ToUtf16(std::to_string(i)));
-        // The child succeeds only if the single registration failed with the "cannot write" detail
-        // and Finish reports all 10 batched words as unwritten.
+        // The child succeeds only if the single registration failed with the "cannot write" detail,
+        // the removal and the change failed too, and Finish reports all 10 batched words as
+        // unwritten.
         return ok && batch->Finish() == 10 ? 0 : 1;
     });
     EXPECT_TRUE(Succeeded(child));
@@ -285,16 +342,22 @@
 TEST_F(AnthyTest, ChangesBesideAnthysOwnToolsLoseNoWord) {
     Write(file, "");  // Anthy's tools add only to a file that is there
     std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 4; ++p) {
         children.push_back(Fork([&] {
             auto backend = Open();
-            // Writer 0 registers word by word, writer 1 registers in a batch, and writer 2 uses
-            // Anthy's own tool. 3×40 gives 120 distinct readings.
+            // Writer 0 registers word by word, writer 1 registers in a batch, writer 2 uses
+            // Anthy's own tool, and writer 3 registers a stand-in and changes it to the word.
+            // 4×40 gives 160 distinct readings.
             auto batch = p == 1 ? backend->BeginBatch() : nullptr;
             for (int i = 0; i < 40; ++i) {
                 const std::string reading = "よ" + std::to_string(p) + "-" + std::to_string(i);
                 if (p == 2) {
                     if (!AddWithAnthy(home, reading, "語", "#T35")) return 1;
+                } else if (p == 3) {
+                    const std::u16string same = *Utf8ToUtf16(reading);
+                    if (!backend->RegisterWord(same, 1, u"仮") ||
+                        !backend->ChangeWord(same, 1, u"仮", same, 1, u"語"))
+                        return 1;
                 } else if (!backend->RegisterWord(*Utf8ToUtf16(reading), 1, u"語")) {
                     return 1;
                 }
@@ -304,15 +367,63 @@
     }
     for (const pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
     std::set<std::string> readings;
-    for (const Entry& e : ReadWithAnthy(home)) readings.insert(e.reading);
-    EXPECT_EQ(readings.size(), 120u);
+    const auto entries = ReadWithAnthy(home);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.word, "語") << e.reading;  // no stand-in is left
+        readings.insert(e.reading);
+    }
+    EXPECT_EQ(readings.size(), 160u);
+    EXPECT_EQ(entries.size(), 160u);
+}
+
+TEST_F(AnthyTest, AChangeWaitsForAnthysLockAndKeepsWhatWasAddedUnderIt) {
+    Write(file, "か #T35*500 蚊\n");
+    pid_t child = -1;
+    {
+        const HeldAnthyLock lock(home);
+        child = Fork([&] {
+            return Open()->ChangeWord(u"か", 1, u"蚊", u"さ", 1, u"佐") ? 0 : 1;
+        });
+        // Well below kAnthyLockWaitMs, so the child is still waiting when the lock is released.
+        ::usleep(300'000);
+        EXPECT_TRUE(Running(child));
+        EXPECT_EQ(Read(file), "か #T35*500 蚊\n");
+        EXPECT_TRUE(lock.Add("い", "胃", "#T35"));
+    }
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_EQ(Read(file), "い #T35*500 胃\nさ #T35*500 佐\n");
+}
+
+TEST_F(AnthyTest, AReaderSeesTheOldWordOrTheNewOneDuringAChange) {
+    const std::string before = "い #T35*500 胃\nか #T35*500 蚊\nん #T35*500 ン\n";
+    const std::string after = "い #T35*500 胃\nさ #T35*500 佐\nん #T35*500 ン\n";
+    Write(file, before);
+    const pid_t child = Fork([&] {
+        auto backend = Open();
+        for (int i = 0; i < 50; ++i) {
+            if (!backend->ChangeWord(u"か", 1, u"蚊", u"さ", 1, u"佐") ||
+                !backend->ChangeWord(u"さ", 1, u"佐", u"か", 1, u"蚊"))
+                return 1;
+        }
+        return 0;
+    });
+    // Collects each distinct text, so a file with both words, neither or a part is kept.
+    std::set<std::string> seen;
+    do {
+        seen.insert(Read(file));
+    } while (Running(child));
+    EXPECT_TRUE(Succeeded(child));
+    for (const std::string& text : seen) EXPECT_TRUE(text == before || text == after) << text;
+    EXPECT_EQ(Read(file), before);
 }
 
 TEST_F(AnthyTest, ARegisteredWordBecomesAConversionCandidate) {
+    std::string wanted = "不我保下飛予", unwanted = "布賀歩下飛世";
     ASSERT_TRUE(Open()->RegisterWord(u"ふがほげぴよ", 1, u"不我保下飛予"));
-    // Converts in a child, so anthy_init and the conversion context stay out of the test process.
-    // It scans every candidate of the first segment for the registered word.
-    const pid_t child = Fork([&] {
+    // Runs in a child, so anthy_init and the conversion context stay out of the test process.
+    // It scans every candidate of the first segment, which must offer the wanted word and not the
+    // unwanted one.
+    const auto convert = [&] {
         anthy_conf_override("HOME", home.c_str());
         if (anthy_init() != 0) return 1;
         anthy_context_t context = anthy_create_context();
@@ -320,15 +431,21 @@
         anthy_set_string(context, "ふがほげぴよ");
         anthy_segment_stat segment{};
         anthy_get_segment_stat(context, 0, &segment);
-        bool found = false;
+        bool found = false, stale = false;
         for (int i = 0; i < segment.nr_candidate; ++i) {
             char text[256];
             anthy_get_segment(context, 0, i, text, sizeof text);
-            found = found || std::string(text) == "不我保下飛予";
+            found = found || text == wanted;
+            stale = stale || text == unwanted;
         }
-        return found ? 0 : 1;
-    });
-    EXPECT_TRUE(Succeeded(child));
+        return found && !stale ? 0 : 1;
+    };
+    EXPECT_TRUE(Succeeded(Fork(convert)));
+    // After a change the two words trade places.
+    ASSERT_TRUE(Open()->ChangeWord(u"ふがほげぴよ", 1, u"不我保下飛予", u"ふがほげぴよ", 1,
+                                   u"布賀歩下飛世"));
+    std::swap(wanted, unwanted);
+    EXPECT_TRUE(Succeeded(Fork(convert)));
 }
 
 }  // namespace
